The decoder tests compare the keys of a whole input only at its end, so a key that comes out one read too early or too late, or a wait left open after a finished key, can pass unnoticed. The terminal read loop depends on both. Please pin down, read by read, which keys appear and whether the decoder still waits. The table inputs should also decode alike one byte at a time and leave nothing behind. Cover a reset in mid-sequence, the wait of a half-read sequence, and random reads with pauses between them. Existing checks must stay.

The decoder is pure: bytes and a time go in, and keys come out. Whoever drives it has a second dependency besides the keys, namely `wait_ms`, which says how long to wait for more bytes before calling `expire`, or -1 when nothing is pending. A driver therefore cares about when a key appears and whether the decoder is still open after each read, and not only about the sum of the keys.

The table test does not look at that. Its keys gather in one list, and `decodes` makes a single comparison of that list with `GetParam().keys`. If a key were held back until the next read, or released one byte too soon, the final list could still be equal. The same holds for a finished sequence that leaves `wait_ms` at 0 or more: the table test never asks for it.

A split SHIFT+TAB shows the gap. ESC is fed at 0, "[" at 3 and "Z" at 6. A table row can only state that the total is `ext(k_shift_tab)`, which is 256 + 15 = 271. In the new step test the same input has three expectations: no key and open after ESC, no key and open after "[", then 271 and closed after "Z". A decoder that held the key back would fail on the third step.

I could add per-read expectations to `decode_case` itself. That would touch each row, and most rows are a single read, for which the total already says everything about the keys. A separate `step_case` table keeps the existing rows as they are and holds only inputs where the order of events matters. A step with `nullptr` for its bytes stands for a call of `expire`, so one list can describe reads and silences in the order they happen.

For each step I record whether the decoder is open, as a bool, instead of the exact remaining milliseconds. The header does not say whether the delay is counted from the ESC or from the latest byte when a sequence arrives in several reads at different times. A number there would pin a choice that nothing promises. Open or closed is certain in both readings, because a later byte either still belongs to the sequence or it does not.

Exact numbers belong where only one start time is possible. In `waits_only_while_a_sequence_is_open` the present lines cover a lone ESC and the state after `reset`. I add "\x1b[1;" fed whole at 200: `wait_ms(210)` must be 20, since `esc_timeout_ms` is 30 and 10 ms have passed. After "5A" at 215 the wait must be -1, and the keys must be a single `ext(scan_up)`, which is 256 + 72 = 328. Under the present lines this input is not asked about at all.

The deadline needs care. The step row for a lone ESC asks at `esc_timeout_ms - 1`, where it must still be open, and at exactly `esc_timeout_ms`, where it must be released. The late read is the companion case: "[A" that arrives after the delay is no arrow, so the step yields ESC, "[" and "A" as three keys. These rows keep a timeout from being blurred with the content of the sequence.

The table rows are also worth more than one use. Feeding each row again with its reads cut into single bytes, each byte keeping the time of its read, must give the same keys. The random test already compares whole and split input, but its alphabet is limited and all its bytes arrive at time 0. The rows were picked by hand and carry their own times, so cutting them up is a cheap and independent check.

A second pass over the rows checks what is left afterwards. Once `expire` has run at 1000, far beyond the delay, `wait_ms` must be -1 and "[A" must come out as two plain characters. I use "[A" and not a single letter because a forgotten ESC would turn exactly those two bytes into an arrow, so a leftover would show itself.

`reset` is the call made after the terminal was handed to another program. Today it is followed only by a question about the wait. The new test drops a lone ESC and checks that no key comes out at the timeout, then drops "\x1b[1;" and checks that "A" is a plain letter. It also checks that an added sequence and the erase character survive, since the header says that `reset` forgets a half-read sequence and mentions nothing else.

For random input I want pauses as well. The new random test builds one to six reads separated by 0 to 59 ms, so some gaps fall inside the 30 ms delay and some beyond it. Three decoders get the same reads: one whole, one byte by byte, and one driven as a read loop would drive it, which calls `expire` at the deadline that `wait_ms` names before it feeds the next read. All three must agree after a last flush.

There is one boundary in that loop that I leave alone. When the next read arrives exactly at the deadline, the loop feeds it without calling `expire` first. Whether a read at that very millisecond counts as late is probably decided by `feed` itself, and the loop then behaves just like the other two decoders. The loop also checks that the wait stays between -1 and `esc_timeout_ms`, and that it is -1 right after an expiry.

The alphabet that makes random strings hit broken sequences is needed by both random tests, so it moves with its comment into a helper, `random_bytes`. In the existing test the length is still drawn first as `rng() % 24` and the bytes after it, from the same seed 7. The generator is therefore consumed in the same order and the test keeps its present inputs, which matters because a failure is identified by its round number.

None of this needs a change in the decoder, and the expectations rest on its header and on results the tests already fix. The one that leans most on the header's wording is the survival of added sequences across `reset`. If it ever failed, a key known only from terminfo would probably stop working after a child program returns, which is worth learning from a test.

@@ -41,6 +41,21 @@
 // decode_case; a failure then shows the row's name instead of a dump of the struct.
 void PrintTo(const decode_case& c, std::ostream* os) { *os << c.name; }
 
+// One moment in the life of a decoder and what must hold right after it.
+struct step {
+    const char* bytes;  // nullptr: no read, expire() is called instead
+    long at_ms;
+    std::vector<int> keys;  // from this step alone
+    bool open;              // whether wait_ms() still asks for a wait
+};
+
+struct step_case {
+    const char* name;
+    std::vector<step> steps;
+};
+
+void PrintTo(const step_case& c, std::ostream* os) { *os << c.name; }
+
 // Keys from all the reads gather in one list, because a sequence begun in one read may yield its
 // key in a later one. With idle_until_ms at -1 an unfinished sequence stays inside the decoder and
 // adds nothing to the list.
@@ -48,6 +63,23 @@
     std::vector<int> out;
     for (const auto& r : c.reads) d.feed(r.bytes, r.at_ms, out);
     if (c.idle_until_ms >= 0) d.expire(c.idle_until_ms, out);
+    return out;
+}
+
+// The same bytes at the same times, but each byte a read of its own.
+std::vector<read_at> bytewise(const std::vector<read_at>& reads) {
+    std::vector<read_at> out;
+    for (const auto& r : reads)
+        for (char c : r.bytes) out.push_back({std::string(1, c), r.at_ms});
+    return out;
+}
+
+// Mostly bytes that open, extend or end sequences, plus pieces of UTF-8, so that short random
+// strings often hit broken and nested sequences.
+std::string random_bytes(std::mt19937& rng, int count) {
+    static const std::string alphabet = "\x1b[O~;0123456789ABCDHFPZMz\r\n\x7f\x08\t\xc3\xa9\x80 ";
+    std::string out;
+    for (int i = 0; i < count; ++i) out += alphabet[rng() % alphabet.size()];
     return out;
 }
 
@@ -143,9 +175,68 @@
     EXPECT_EQ(decode(d, GetParam()), GetParam().keys);
 }
 
+TEST_P(decoder_cases, decodes_byte_by_byte) {
+    key_decoder d;
+    decode_case c = GetParam();
+    c.reads = bytewise(c.reads);
+    EXPECT_EQ(decode(d, c), c.keys);
+}
+
+// Long after the row nothing is pending: "[A" would be an arrow if an ESC had been left over.
+TEST_P(decoder_cases, leaves_nothing_behind) {
+    key_decoder d;
+    std::vector<int> out = decode(d, GetParam());
+    d.expire(1000, out);
+    EXPECT_EQ(d.wait_ms(1000), -1);
+    out.clear();
+    d.feed("[A", 1000, out);
+    EXPECT_EQ(out, (std::vector<int>{'[', 'A'}));
+}
+
 // The row's name becomes part of the test's name, so names in the table must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(key_decoder, decoder_cases, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here it matters which step yields a key and whether the decoder is still open after it, not only
+// what comes out in the end.
+const step_case step_cases[] = {
+    {"shift_tab", {{"\x1b", 0, {}, true}, {"[", 3, {}, true}, {"Z", 6, {ext(k_shift_tab)}, false}}},
+    {"arrow_ss3", {{"\x1bO", 0, {}, true}, {"A", 2, {ext(scan_up)}, false}}},
+    {"arrow_with_modifier",
+     {{"\x1b[1", 0, {}, true}, {";", 2, {}, true}, {"5", 4, {}, true}, {"A", 6, {ext(scan_up)}, false}}},
+    {"linux_console_f1", {{"\x1b[[", 0, {}, true}, {"A", 2, {ext(scan_f1)}, false}}},
+    {"unknown_csi", {{"\x1b[9", 0, {}, true}, {"9", 2, {}, true}, {"~", 4, {}, false}, {"x", 6, {'x'}, false}}},
+    {"esc_then_key_in_time", {{"\x1b", 0, {}, true}, {"n", 5, {k_esc, 'n'}, false}}},
+    {"lone_esc_at_the_deadline",
+     {{"\x1b", 0, {}, true},
+      {nullptr, key_decoder::esc_timeout_ms - 1, {}, true},
+      {nullptr, key_decoder::esc_timeout_ms, {k_esc}, false}}},
+    {"rest_of_arrow_too_late", {{"\x1b", 0, {}, true}, {"[A", after_timeout, {k_esc, '[', 'A'}, false}}},
+    {"esc_bracket_expires",
+     {{"\x1b[", 0, {}, true}, {nullptr, after_timeout, {k_esc, '['}, false}, {"A", after_timeout, {'A'}, false}}},
+    {"unfinished_sequence_expires",
+     {{"\x1b[1;", 0, {}, true}, {nullptr, after_timeout, {}, false}, {"A", after_timeout, {'A'}, false}}},
+    {"control_byte_closes", {{"\x1b[1", 0, {}, true}, {"\r", 2, {k_enter}, false}, {"A", 4, {'A'}, false}}},
+    {"esc_reopens", {{"\x1b[1", 0, {}, true}, {"\x1b", 2, {}, true}, {"[B", 4, {ext(scan_down)}, false}}},
+};
+
+class decoder_steps : public ::testing::TestWithParam<step_case> {};
+
+TEST_P(decoder_steps, yields_each_key_in_its_step) {
+    key_decoder d;
+    for (const auto& s : GetParam().steps) {
+        std::vector<int> out;
+        if (s.bytes)
+            d.feed(s.bytes, s.at_ms, out);
+        else
+            d.expire(s.at_ms, out);
+        EXPECT_EQ(out, s.keys) << "at " << s.at_ms << " ms";
+        EXPECT_EQ(d.wait_ms(s.at_ms) >= 0, s.open) << "at " << s.at_ms << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(key_decoder, decoder_steps, ::testing::ValuesIn(step_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Added sequences work beside the built-in ones, and adding "\x1b[Z" again with the same key does
@@ -174,6 +265,31 @@
     EXPECT_EQ(d.wait_ms(100 + after_timeout), 0);
     d.reset();
     EXPECT_EQ(d.wait_ms(110), -1);
+    // A half-read sequence is waited for like a lone ESC, and its last byte ends the wait.
+    d.feed("\x1b[1;", 200, out);
+    EXPECT_EQ(d.wait_ms(210), key_decoder::esc_timeout_ms - 10);
+    d.feed("5A", 215, out);
+    EXPECT_EQ(d.wait_ms(215), -1);
+    EXPECT_EQ(out, std::vector<int>{ext(scan_up)});
+}
+
+// What was half read is gone without a key; what the decoder was told about the terminal stays.
+TEST(key_decoder, reset_forgets_only_the_open_sequence) {
+    key_decoder d;
+    d.add_sequence("\x1b[25~", ext(scan_f1 + 2));
+    d.set_erase(0x15);
+    std::vector<int> out;
+    d.feed("\x1b", 0, out);
+    d.reset();
+    d.expire(after_timeout, out);
+    EXPECT_TRUE(out.empty());
+    d.feed("\x1b[1;", 100, out);
+    d.reset();
+    d.feed("A", 101, out);
+    EXPECT_EQ(out, std::vector<int>{'A'});
+    out.clear();
+    d.feed("\x1b[25~\x15", 102, out);
+    EXPECT_EQ(out, (std::vector<int>{ext(scan_f1 + 2), k_backspace}));
 }
 
 // Unset, empty, negative or partly numeric text falls back to the default, while "0" is a real
@@ -225,12 +341,8 @@
     // The fixed seed gives the same inputs on each run, so the round number in a failure is enough
     // to find the input again.
     std::mt19937 rng(7);
-    // Mostly bytes that open, extend or end sequences, plus pieces of UTF-8, so that short random
-    // strings often hit broken and nested sequences.
-    const std::string alphabet = "\x1b[O~;0123456789ABCDHFPZMz\r\n\x7f\x08\t\xc3\xa9\x80 ";
     for (int round = 0; round < 300; ++round) {
-        std::string input;
-        for (int i = 0, n = rng() % 24; i < n; ++i) input += alphabet[rng() % alphabet.size()];
+        const std::string input = random_bytes(rng, rng() % 24);
         key_decoder whole, split;
         std::vector<int> a, b;
         whole.feed(input, 0, a);
@@ -246,5 +358,39 @@
     }
 }
 
+// Reads with pauses, some shorter and some longer than the delay. A read loop that calls expire()
+// when the wait runs out gets the same keys as one that only feeds the next read, late as it is.
+TEST(key_decoder, random_reads_with_pauses_agree_with_a_read_loop) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<read_at> reads;
+        long now = 0;
+        for (int i = 0, n = 1 + rng() % 6; i < n; ++i) {
+            reads.push_back({random_bytes(rng, 1 + rng() % 5), now});
+            now += rng() % (2 * key_decoder::esc_timeout_ms);
+        }
+        key_decoder whole, split, looped;
+        std::vector<int> a, b, c;
+        for (const auto& r : reads) whole.feed(r.bytes, r.at_ms, a);
+        for (const auto& r : bytewise(reads)) split.feed(r.bytes, r.at_ms, b);
+        long last = 0;
+        for (const auto& r : reads) {
+            const long wait = looped.wait_ms(last);
+            ASSERT_TRUE(wait >= -1 && wait <= key_decoder::esc_timeout_ms) << wait << ", round " << round;
+            if (wait >= 0 && last + wait < r.at_ms) {
+                looped.expire(last + wait, c);
+                ASSERT_EQ(looped.wait_ms(last + wait), -1) << "round " << round;
+            }
+            looped.feed(r.bytes, r.at_ms, c);
+            last = r.at_ms;
+        }
+        whole.expire(now + after_timeout, a);
+        split.expire(now + after_timeout, b);
+        looped.expire(now + after_timeout, c);
+        ASSERT_EQ(a, b) << "round " << round;
+        ASSERT_EQ(a, c) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace qv
